The scripted runs started by --quit-after-start and --quit-after-profile are given up after fixed times, 30 and 300 seconds, and say nothing when that happens. A benchmark on a slow machine cannot wait longer, a quick check cannot stop sooner, and a failed profile run does not show what it was stuck on. Let HALVANE_QUIT_TIMEOUT set the limit in whole seconds, keeping today's limits and exit codes otherwise. A run that is given up should say so on standard error, a profile run also what it was waiting for. Refuse an unusable value before a scripted run starts, and document the variable in --help.

Both scripted runs have a safety timer. In runUntilPainted it is a single shot of 30000 ms that calls QCoreApplication::exit(0), and in runUntilProfilePlaced it is one of 300000 ms that calls QCoreApplication::exit(1). The numbers are literals in the calls, so nobody who scripts the program can change them, and neither lambda prints anything before it ends the event loop.

The silence hurts most in the profile run. Its timer callback goes through three conditions in turn: page->LoadPending(), the row count against the node count, and page->StartupChecksPending(). Each of them simply returns while it is not met. When the limit passes, the function knows which of the three held the run up, but the caller only gets exit code 1. A profile that is still loading, a tree window short of rows and a base station that does not answer all look the same from a script.

For the limit I need a way in from outside. A switch with a value would be the obvious form, but ReadCommandLine takes the program's own options as switches without a value, and its header is not part of this work. An environment variable fits better here, since HALVANE_QUIT_AFTER_START already controls the same feature that way and the usage text already ends with other HALVANE_ variables. So I use HALVANE_QUIT_TIMEOUT, in whole seconds.

The parsing goes into a small function, quitLimitSeconds, which receives the run's own default. An unset or empty variable gives that default, so existing scripts keep 30 and 300 seconds. Otherwise the text must convert with toInt and lie between 1 and kLongestLimitSeconds, which is 86400. That upper bound is a day, and it also keeps the multiplication by 1000 safe, because 86400000 fits easily in the int that the timer takes.

For an unusable value I prefer a refusal to a quiet fallback. If someone writes "5m" and the program silently takes 300 seconds, the run happens to behave as intended and the next person who writes "10m" is misled. So main checks the value before it creates the QApplication, prints the accepted range on standard error and returns 2, the code that a refused command line already gets. The check applies only when one of the two scripted runs is asked for. An ordinary session has no use for the variable and must not fail to open because of it.

To name what the profile run waits for, I do not want a second copy of the three conditions inside the timeout. I move them into one local lambda, waitsFor, which returns a short text for the first condition that is not met and a null pointer when none is left. The order stays as it is, and so does counting the nodes once after loading. The 2 ms callback stores the answer in waiting and returns while it is not null. The texts are string literals, so a turn that happens every 2 ms allocates nothing for them.

The timeout then reads waiting instead of evaluating the conditions again. If it asked afresh, the answer might be null because the last condition was met just after the previous turn, and I would need a rule for a run that is both finished and late. With the stored value, null means that the callback has already seen the end and printed its figures, so the timeout has nothing to do. Before the first turn, waiting starts out with the profile text, because that is the first thing the run waits for.

The lifetime of the timeout lambdas needs care. The present ones have qApp as their context and capture nothing, so it is harmless if they are still pending after the function returned. The new ones refer to local variables, and the application object outlives those; any event processing during shutdown could then run a lambda with dangling references. I therefore give the timers &filter and &watch as context objects. Both are locals, and a single shot does not fire once its context is destroyed. watch is also declared after the variables that its lambda uses, so it is destroyed before them.

When the profile run is given up, I also stop watch before calling exit(1). The comment above the function says that the checks pump events behind their progress windows, so the 2 ms callback may still get a turn while the program unwinds. Without the stop, it could print the line about a placed profile after the message about giving up, and its exit(0) could replace the failure code.

The paint run has a similar, smaller overlap. After the first paint, the filter posts a zero-length single shot that does the actual exit, and the limit could expire between the two. A small accessor, seen(), lets the timeout return in that case, because the exit is already on its way. Otherwise it prints that the window was not painted within the limit. I keep exit code 0 there, since the existing comment describes it as a deliberate way out for platforms that never paint a hidden or minimised window. A script can now tell the cases apart by the message.

Take --quit-after-profile with HALVANE_QUIT_TIMEOUT=60, a tree of 1200 nodes that is fully shown and a base-station check that never ends. With the present lines the variable has no effect: the program sits for 300 seconds and ends with 1 and no output from this function. With the new lines it ends after 60 seconds, again with 1, and standard error holds "Halvane: gave up after 60 s waiting for the checks of the base stations and ports, 1200 nodes in 1200 rows so far".

Take HALVANE_QUIT_TIMEOUT=5m with --quit-after-start as the second case. Today the value is ignored and the 30000 ms timer applies. Afterwards toInt reports failure, quitLimitSeconds returns no value, and the program ends with 2 before any window exists. The values 0, -5 and 90000 end the same way because they lie outside the range. Without a scripted run, all of these values leave the program alone.

The limit still starts where the timers start today, which is after InitInstance has returned. The time spent inside the start itself is not covered, so the usage text says that the seconds count once the program is up. If both switches are given, the profile run wins in main, and the default is chosen by the same precedence, so it is 300 in that case.

A test should pin down that the refused values return 2 and name the variable, and that the same values do no harm without a scripted run. It should also check that a profile run held up past a limit of 1 second ends with 1 and names the pending condition on standard error. A successful run deserves a check too: its lines on standard output must keep their exact form, because benchmark scripts probably parse them. The messages about giving up go to standard error for that reason.

@@ -53,11 +53,32 @@
         return false;
     }
 
+    bool seen() const { return m_seen; }
+
   private:
     bool m_seen = false;
 };
 
-int runUntilPainted(QMainWindow* window)
+// How long a scripted run may take before it is given up, unless HALVANE_QUIT_TIMEOUT says otherwise.
+constexpr int kPaintLimitSeconds = 30;
+constexpr int kProfileLimitSeconds = 300;
+constexpr int kLongestLimitSeconds = 24 * 60 * 60; // in milliseconds it still fits a timer's int
+
+// The limit HALVANE_QUIT_TIMEOUT sets, `ownLimit` where it is unset or empty; none when it holds anything but a
+// whole number of seconds from 1 to kLongestLimitSeconds.
+std::optional<int> quitLimitSeconds(int ownLimit)
+{
+    const QString text = qEnvironmentVariable("HALVANE_QUIT_TIMEOUT");
+    if (text.isEmpty())
+        return ownLimit;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kLongestLimitSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+int runUntilPainted(QMainWindow* window, int limitSeconds)
 {
     if (!window || !window->isVisible())
         return 0;
@@ -65,7 +86,15 @@
     window->installEventFilter(&filter);
     window->update();
     // A platform that never paints a hidden or minimised window must not keep the program running.
-    QTimer::singleShot(30000, qApp, [] { QCoreApplication::exit(0); });
+    QTimer::singleShot(limitSeconds * 1000, &filter,
+                       [&filter, limitSeconds]
+                       {
+                           // Painted just now: the exit is on its way.
+                           if (filter.seen())
+                               return;
+                           std::fprintf(stderr, "Halvane: not painted within %d s\n", limitSeconds);
+                           QCoreApplication::exit(0);
+                       });
     QApplication::exec();
     window->removeEventFilter(&filter);
     return 0;
@@ -122,8 +151,9 @@
 // are over, then says so with the longest gap between two turns of a 2 ms timer from the end of the window's first
 // paint began: the longest the window thread was held by one step once the user could see it, the first paint's
 // own turn (from the main window's paint event to the timer's next turn) among them, and also said apart. The
-// checks pump events behind their progress windows, so the timer turns in them too.
-int runUntilProfilePlaced(CServerPage* page, QMainWindow* window, const FirstPaintSeen& firstPaint)
+// checks pump events behind their progress windows, so the timer turns in them too. A run that takes longer than
+// `limitSeconds` is given up with 1, saying on standard error what it was waiting for.
+int runUntilProfilePlaced(CServerPage* page, QMainWindow* window, const FirstPaintSeen& firstPaint, int limitSeconds)
 {
     if (!page)
         return 1;
@@ -133,6 +163,23 @@
     qint64 longest = 0;
     std::optional<qint64> paintTook;
     std::optional<std::size_t> nodes;
+    std::size_t rows = 0;
+    // What the run still waits for; null once there is nothing left.
+    const auto waitsFor = [&]() -> const char*
+    {
+        if (page->LoadPending())
+            return "the profile to be read and placed";
+        // Nothing adds nodes once the profile's are placed: counted once, not at every turn.
+        if (!nodes)
+            nodes = page->NodeItemCount();
+        rows = view ? rowsIn(*page, *view) : 0;
+        if (view && rows < *nodes)
+            return "the tree window to show every node";
+        if (page->StartupChecksPending())
+            return "the checks of the base stations and ports";
+        return nullptr;
+    };
+    const char* waiting = "the profile to be read and placed"; // as of the timer's last turn
     QTimer watch;
     watch.setInterval(2);
     QObject::connect(&watch, &QTimer::timeout,
@@ -146,15 +193,8 @@
                              longest = std::max(longest, *paintTook);
                          }
                          gap.restart();
-                         if (page->LoadPending())
-                             return;
-                         // Nothing adds nodes once the profile's are placed: counted once, not at every turn.
-                         if (!nodes)
-                             nodes = page->NodeItemCount();
-                         const std::size_t rows = view ? rowsIn(*page, *view) : 0;
-                         if (view && rows < *nodes)
-                             return;
-                         if (page->StartupChecksPending())
+                         waiting = waitsFor();
+                         if (waiting)
                              return;
                          watch.stop();
                          std::printf("Halvane: profile placed, %zu nodes in %zu rows, longest step %.1f ms, "
@@ -165,7 +205,20 @@
                          QCoreApplication::exit(0);
                      });
     watch.start();
-    QTimer::singleShot(300000, qApp, [] { QCoreApplication::exit(1); });
+    QTimer::singleShot(limitSeconds * 1000, &watch,
+                       [&]
+                       {
+                           // Nothing is waited for any more: the figures are out and the exit is on its way.
+                           if (!waiting)
+                               return;
+                           watch.stop();
+                           rows = view ? rowsIn(*page, *view) : 0;
+                           std::fprintf(stderr,
+                                        "Halvane: gave up after %d s waiting for %s, "
+                                        "%zu nodes in %zu rows so far\n",
+                                        limitSeconds, waiting, page->NodeItemCount(), rows);
+                           QCoreApplication::exit(1);
+                       });
     return QApplication::exec();
 }
 constexpr char kUsage[] =
@@ -179,7 +232,9 @@
     "  -v, --version         print the version and exit\n"
     "\n"
     "Qt's options (-platform, -style, ...) are taken too. HALVANE_CONFIG_DIR, HALVANE_DATA_DIR and\n"
-    "HALVANE_PORT_DIR move the settings, data and port folders.\n";
+    "HALVANE_PORT_DIR move the settings, data and port folders.\n"
+    "HALVANE_QUIT_TIMEOUT is how many seconds a --quit-after run may take once the program is up\n"
+    "(30 for --quit-after-start and 300 for --quit-after-profile when it is not set).\n";
 } // namespace
 
 int main(int argc, char** argv)
@@ -204,6 +259,14 @@
     bool quitAfterStart =
         qEnvironmentVariable("HALVANE_QUIT_AFTER_START") == "1" || line.switches.count("--quit-after-start");
     const bool quitAfterProfile = line.switches.count("--quit-after-profile") > 0;
+    const std::optional<int> limit = quitLimitSeconds(quitAfterProfile ? kProfileLimitSeconds : kPaintLimitSeconds);
+    // Only a scripted run has a limit: any other start leaves the variable alone.
+    if (!limit && (quitAfterStart || quitAfterProfile))
+    {
+        std::cerr << "Halvane: HALVANE_QUIT_TIMEOUT must be a whole number of seconds from 1 to "
+                  << kLongestLimitSeconds << "\n";
+        return 2;
+    }
 
     QApplication qt(argc, argv);
     QApplication::setApplicationName("Halvane");
@@ -219,9 +282,9 @@
     if (halvane::TerminationRequested())
         code = 0;
     else if (quitAfterProfile)
-        code = runUntilProfilePlaced(app.Page(), app.MainFrame(), firstPaint);
+        code = runUntilProfilePlaced(app.Page(), app.MainFrame(), firstPaint, *limit);
     else if (quitAfterStart)
-        code = runUntilPainted(app.MainFrame());
+        code = runUntilPainted(app.MainFrame(), *limit);
     else
         code = QApplication::exec();
     return app.ExitInstance(code);
